The check that closes the first threshold test can pass although a branch of the models was never reached. The plain two-peak result of the second method shares its label with the record of how many peaks were found. A peak that falls to half its height on neither side is filed as missing just its left half. Make each of these outcomes count separately, make sure the test's pictures reach them, and have a failure say which branch was missed. Labels from an earlier run in the same process must not count. The modelled thresholds stay as they are.

The threshold models record the branches they take as strings in the global set `ways`, and the test ends by expecting 26 distinct entries. That number is meant to prove that the pictures exercise the models fully. It proves this only if two different outcomes never share a string, and two pairs of outcomes do.

The first pair is in the second method's model. Once the peaks are known, it inserts "mode, " followed by the peak count, capped at 3, so two peaks always insert "mode, 2". Later, when the upper part is not `faint`, the two-peak rule passes the same string "mode, 2" to `via`. A set keeps one copy, so the entry says only that some histogram had two peaks.

The consequence is concrete. Suppose every two-peak histogram in the test had a faint upper part. The rule would then record "mode, 2: as one" or "mode, 2: low", the count label would still supply "mode, 2", and the total would still be 26. The branch that returns the valley between two comparable peaks would be unexercised, and the test would stay green. The comment above the expectation even mentions that the two are one entry, so the weakness is written down but not closed.

The second pair concerns the half-height measurement. When `lo > lower` and `hi < upper` do not both hold, the present line records "mode, no right half" if `lo > lower`, and "mode, no left half" otherwise. The second label also covers the case where `hi` has reached `upper`, so a peak with no half-height point on either side is filed as if its right side had been found.

A uniform histogram shows this. With 40 pixels at each of the 256 levels, every folded bin holds 80. After the mean of 79 is taken off, bins 1 to 127 hold 1, and the peak is the middle of that run, 64. Here `lo` walks down to 0 and `hi` walks up to 128, which are both bounds. Today this records "mode, no left half"; with the new lines it records "mode, neither half". The threshold stays at 51, because neither label feeds into `T`.

For the two-peak pair I rename the result to "mode, 2: valley", which matches its siblings "mode, 2: low" and "mode, 2: as one", and I leave the count labels alone. Two equal humps centred on levels 60 and 180 should give two clear peaks with a zero valley between them, and the parts on either side of the valley are close to equal. Then `high * 8 < low` is false. Today such a histogram leaves the single string "mode, 2"; afterwards it leaves both "mode, 2" and "mode, 2: valley".

With the labels separated, the smallest follow-up would be to change 26 to 28. I prefer not to keep a bare number. A number hides what it counts, which is how the shared label could be absorbed into it, and when it is wrong the reader has to work out which name is absent. I list the names in `everyWay` beside `ways` and compare in both directions: every listed way must have been taken, and every way taken must be listed. The second direction catches a branch that someone adds or renames without updating the list.

The list has 13 silhouette names and 15 mode names. Since the present expectation of 26 holds, and the models have exactly 26 distinct strings today, each old name is already reached. Only the new names, and "mode, no left half" in its narrower meaning, need fresh attention.

The random humps probably reach those three outcomes already, but I do not want the check to depend on the draw. I therefore put three fixed histograms ahead of the random trials: the two equal humps, the uniform histogram, and one hump centred on level 10 with a width of 12. For the last one, the smoothed peak lies so close to bin 0 that the curve has not fallen to half when `lo` arrives there, while the right side falls off well before bin 128. That is a missing left half on its own.

The uniform case needs some care. `check` lays the pixels out in rows of 97 by default and pads the last row with zeros, and those zeros count as level 0. The 10240 pixels would gain 42 more, and the bins would no longer all be 80. Passing a width of 1 avoids the padding, and 10240 rows still fit the 16-bit height parameter. The fixed calls draw nothing from `random`, so the later trials see the same sequence as before.

There is one more way for the check to be satisfied wrongly. `ways` is a global that nothing empties, so when the test is repeated within one process, the second run starts with everything the first one recorded. With a fixed seed the two runs should agree, but the check ought to describe its own run, so the test clears the set before it starts.

No modelled threshold changes, because only strings and their bookkeeping differ. The three added histograms go through `check`, so they are also compared against both library methods, for the returned value and for the resulting picture. What the test now pins down is each name individually, and a missed branch appears in the failure message by its label. Some comments become untrue and need rewording: the one on `via`, which speaks of counting, and the one that explains the total of 26.

@@ -110,10 +110,46 @@
   return h;
 }
 
+// All labels that the two models below can record. A branch added to a model needs a label of its
+// own here: two branches under one label would hide that one of them is never reached.
+const std::set<std::string> everyWay = {
+    // The first method: each label is the rule that gave the threshold.
+    "silhouette, no bar",
+    "silhouette, no peak",
+    "silhouette, 1: half",
+    "silhouette, 1: beyond",
+    "silhouette, 2",
+    "silhouette, 2, first weak: half",
+    "silhouette, 2, first weak: mixed",
+    "silhouette, 2, second weak: half",
+    "silhouette, 2, second weak: mixed",
+    "silhouette, 2, second weak: mixed P1",
+    "silhouette, 3",
+    "silhouette, 3: beyond",
+    "silhouette, 3: beyond P1",
+    // The second method: the peaks that were found, ...
+    "mode, pruned",
+    "mode, no peak",
+    "mode, 1",
+    "mode, 2",
+    "mode, 3",
+    // ... the rule for the first threshold, ...
+    "mode, 2: as one",
+    "mode, 2: low",
+    "mode, 2: valley",
+    "mode, 3: early",
+    "mode, 3: late",
+    // ... and what the width of the peak above it made of that.
+    "mode, both halves",
+    "mode, no left half",
+    "mode, no right half",
+    "mode, neither half",
+    "mode, below 0",
+};
 // The ways to a threshold that were taken so far.
 std::set<std::string> ways;
 // Records which branch produced a threshold and passes the threshold through, so the first test
-// can count the distinct branches reached.
+// can compare the branches reached with everyWay.
 int via(const std::string &way, int threshold) {
   ways.insert(way);
   return threshold;
@@ -222,7 +258,8 @@
   if (e.peaks.empty()) {
     return via("mode, no peak", 0);
   }
-  // Counts of three or more are recorded as 3.
+  // Counts of three or more are recorded as 3. These labels give the count alone; the rules below
+  // record under labels of their own.
   ways.insert("mode, " + std::to_string(std::min<std::size_t>(e.peaks.size(), 3)));
   int T = e.peaks[0];
   // Walks left from the first peak to its foot, the first bin at 0, or to bin 0; the start is then
@@ -242,7 +279,8 @@
     const bool faint = high * 8 < low;
     // A faint upper part with the first peak above 10 keeps the start from the first peak;
     // otherwise the threshold is the valley between the two peaks.
-    T = faint && e.peaks[0] > 10 ? via("mode, 2: as one", T) : via(faint ? "mode, 2: low" : "mode, 2", e.valleys[0]);
+    T = faint && e.peaks[0] > 10 ? via("mode, 2: as one", T)
+                                 : via(faint ? "mode, 2: low" : "mode, 2: valley", e.valleys[0]);
   } else if (e.peaks.size() > 2) {
     std::size_t q = 0;
     for (std::size_t i = 1; i < e.peaks.size(); ++i) {
@@ -273,7 +311,12 @@
       const float sigma = static_cast<float>((hi - lo) / 2.3545700244418297);
       T = via("mode, both halves", static_cast<int>(0.8 * (P - 2.5 * static_cast<double>(sigma)) + 0.2 * T));
     } else {
-      ways.insert(lo > lower ? "mode, no right half" : "mode, no left half");
+      // At least one side reached its bound; a peak that reached both is a case of its own.
+      if (lo > lower) {
+        ways.insert("mode, no right half");
+      } else {
+        ways.insert(hi < upper ? "mode, no left half" : "mode, neither half");
+      }
     }
   }
   // Each bin stands for two levels, as in the worked case where bin 32 is level 64, and the result
@@ -355,6 +398,7 @@
 }
 
 TEST(Thresholds, EveryWayEqualsTheModel) {
+  ways.clear();  // a repeated run in the same process has to reach every way again
   Random random(11);
   // A value in [low, high) on a grid of 4096 steps.
   const auto between = [&random](double low, double high) { return low + (high - low) * random(4096) / 4096; };
@@ -370,6 +414,13 @@
   std::fill_n(sparse.begin(), 16, 0);
   sparse[150] = 9;
   check(sparse);
+  // Two equal humps far apart: neither part is faint, so the second method takes the valley.
+  check(humps({{60, 12, 5000}, {180, 12, 5000}}));
+  // A hump so close to level 0 that it falls to half its height on the right side only.
+  check(humps({{10, 12, 5000}}));
+  // All levels alike: the peak is the middle of one flat run and falls to half on neither side. A
+  // width of 1 keeps the padding from adding to level 0.
+  check(corners({{0, 40}, {255, 40}}), 1);
   check(Heights{3, 1}, 1);                     // too few pixels for a smoothed peak
   for (int trial = 0; trial < 400; ++trial) {  // two peaks at the low end, of which one may be weak, and a long tail
     const int first = whole(4, 40);
@@ -399,9 +450,14 @@
     }
     check(counts);
   }
-  // Each model has 13 ways; the count label "mode, 2" and the two-peak result of the same name are
-  // one entry.
-  EXPECT_EQ(ways.size(), 26U) << "all that the models have: " << testing::PrintToString(ways);
+  // Compared by name in both directions, so a failure tells which branch no picture reached, or
+  // which label the list lacks.
+  for (const std::string &way : everyWay) {
+    EXPECT_TRUE(ways.contains(way)) << "never taken: " << way;
+  }
+  for (const std::string &way : ways) {
+    EXPECT_TRUE(everyWay.contains(way)) << "not in the list: " << way;
+  }
 }
 
 // Levels first to last, so many pixels of each. The cleaning narrows a box to its own levels, rounds its corners alike
